The fdquery benchmark measures each row of its tables a fixed seven times, and changing that means rebuilding it. Seven is slow for a quick check and few for a noisy machine. Let the user choose with `--runs COUNT`, keeping seven as the default, and offer `--help`. A count that is not a whole number of at least 1, or an unknown option, should end the program with an error before anything is measured. The median must also be right for an even count, and the output should state how many runs each row rests on.

The number of repetitions is the compile-time constant `kRuns`, which is 7. Two loops use it: the one in `main` that fills `times`, and the one in `portTimes` that runs fdquery with `--unattended`. Nothing on the command line reaches either loop, because `argc` and `argv` only go to `QCoreApplication`. Someone who wants a quick look after a small change pays for seven runs of every row, and someone on a busy machine cannot ask for more without rebuilding.

The count becomes a run-time value, and 7 stays on as `kDefaultRuns`. Calling the program with no arguments therefore still measures every row seven times. I pass the value to `portTimes` as a parameter instead of keeping a mutable variable at namespace scope. That costs a change at each of the three calls, but the function then shows what it depends on, and its comment can refer to `runs`.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and has a `QCoreApplication`, so this needs one more header and no new library. Reading `argv` by hand would work for a single option, but I would then have to write the help text, the `--runs=3` form and the missing-value message myself. An environment variable, like the `FDLINK_TEST_KEYRING` check in the same function, is another possibility. However, that variable describes the surroundings the program runs in, whereas a run count is a choice for one invocation, and an option is easier to discover through `--help`.

Making the count free exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value only when the number of values is odd. With seven values that is index 3 and correct. With four runs of 10, 20, 30 and 40 ms it picks index 2 and returns 30, although the median is 25. With two runs it returns the larger one, so the median and maximum that `portTimes` reports would always coincide. For an even size I therefore return the mean of the two middle values, which gives 25 in the example. An odd size still takes the same single element, so the default figures are computed as before.

I could instead accept odd counts only and leave `median` alone. That would be less code, but `--runs 10` is a natural thing to type, and refusing it only because of how a helper is written would be annoying.

The count needs a lower bound. With zero runs the vectors stay empty, and `median` would index into an empty vector, which is undefined behaviour. A negative count ends the loops just as early. So `main` accepts only a value that `toInt` understands and that is at least 1; otherwise it writes one line to stderr and returns 1, as the keyring check does. The inputs `0`, `-3`, `2.5` and `many` all end there, and so does an empty value. I set no upper limit of my own beyond what fits in an `int`, since a long measurement is the user's decision.

The order inside `main` matters. `parser.process(app)` ends the process itself for `--help`, for an unknown option and for `--runs` without a value. Such an exit does not run the destructors of local objects in `main`, so it has to happen before `QTemporaryDir dir` exists, or the folder would be left behind. I therefore parse directly after creating the application object. This also places it before the keyring check, so `--help` works without the throwaway keyring. One visible consequence is that an unknown option, which has no effect on the benchmark today, now stops it. For a program that has just gained an option this is the right behaviour, because a mistyped `--run 20` should not quietly measure seven times.

Once the count can vary, a saved table no longer says how much it rests on. A median over one run and a median over fifty look the same on paper. I print `runs per row: N` and a blank line after the keyring check, ahead of any measuring. It appears for the default as well, so two saved outputs can always be compared on that point. A script that expects the table header as the first line of output would have to skip two lines. I know of no such script, but this still has to be checked.

There is probably no automated test for a benchmark like this, so I would check it by hand. Running without arguments should print `runs per row: 7`. `--runs 1` should give the same median and maximum for each port whose series was found. `--runs 0` and `--runs many` should exit with 1 before any simulator starts, and `--help` should work without the keyring. If `median` ever gets a test, it should pin 25 for 10, 20, 30 and 40, and 20 for 10, 20 and 30.

The measurements themselves are not touched. Each run still starts fdquery in the same way, and only the number of iterations varies. The fields in `portTimes` are still filled from `held.prom` once per run, so `held` and `turn` each hold exactly `runs` values.

@@ -13,6 +13,7 @@
 #include "support/devsim_process.h"
 #include "support/port_holder.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,12 +28,19 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+/// How often each row of the tables is measured when --runs does not say.
+constexpr int kDefaultRuns = 7;
 constexpr char kLogin[] = "operator";
 
+/// The middle value, or the mean of the two middle ones when there is an even number of
+/// them. There must be at least one.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 == 0) {
+        return (v[middle - 1] + v[middle]) / 2;
+    }
+    return v[middle];
 }
 
 /// The value in ms of a port's series in a metrics file, or -1 when it is not there.
@@ -62,12 +70,13 @@
     return text;
 }
 
-/// Held-open and turn times of one port over kRuns unattended runs: median and maximum.
-void portTimes(const char* what, const std::string& port, const QString& dir) {
+/// Held-open and turn times of one port over that many unattended runs (at least one):
+/// median and maximum.
+void portTimes(const char* what, const std::string& port, const QString& dir, int runs) {
     const QString file = dir + "/held.prom";
     std::vector<double> held;
     std::vector<double> turn;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.start(FDQUERY_PATH, {"--unattended", "--prometheus", file, "status",
                                      QString::fromStdString(port)});
@@ -82,10 +91,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Parsed before anything is set up: the parser ends the program itself for --help and
+    // for an option it does not know.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Measures how long fdquery status takes and how long it holds a port.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        "runs", QString("Times to measure each row of the tables (default: %1).").arg(kDefaultRuns),
+        "count", QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool understood = false;
+    const int runs = parser.value(runsOption).toInt(&understood);
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "fdquery_bench: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("FDLINK_TEST_KEYRING")) {
         std::fprintf(stderr, "fdquery_bench: run it under scripts/with-keyring.sh\n");
         return 1;
     }
+    // A saved output tells how many runs its figures rest on.
+    std::printf("runs per row: %d\n\n", runs);
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     const QString db = dir.filePath("fd.db");
@@ -114,7 +142,7 @@
             args << QString::fromStdString(sims[i]->port());
         }
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QProcess process;
             QElapsedTimer timer;
             timer.start();
@@ -141,20 +169,20 @@
     std::printf("\n%-30s %15s %15s\n", "", "held open (ms)", "turn (ms)");
     std::printf("%-30s %7s %7s %7s %7s\n", "port", "median", "max", "median", "max");
     fd::allowUnattendedStatus(true);
-    portTimes("device answering", sims[0]->port(), dir.path());
+    portTimes("device answering", sims[0]->port(), dir.path(), runs);
     std::vector<std::string> silent;
     for (const char* command : {"readFU", "readDT", "readvt", "fbdata", "nraurl"}) {
         silent.insert(silent.end(), {"--fault", std::string(command) + "=silent"});
     }
     const fdtest::DevsimProcess quiet(silent);
-    portTimes("device silent", quiet.port(), dir.path());
+    portTimes("device silent", quiet.port(), dir.path(), runs);
     {
         fdtest::PortHolder holder(HOLD_PORT_PATH, sims[1]->port());
         if (!holder.holding()) {
             std::fprintf(stderr, "hold_port could not take the port\n");
             status = 1;
         }
-        portTimes("held by another program", sims[1]->port(), dir.path());
+        portTimes("held by another program", sims[1]->port(), dir.path(), runs);
     }
 
     store.remove(fd::kDatabasePassword);
